On Windows, the directory walk treats every folder that carries a reparse point as a link. Such a folder is listed as not being a directory, and opening it as a subdirectory is refused. Many of these folders are not links: a sync client's placeholder or a projected folder holds its own entries, so files beneath it are silently missed. The walk should list and open these folders like ordinary ones. Symbolic links, junctions, mounted volumes and DFS links met below the starting folder must still not be entered, nor should a reparse point whose kind is unknown.

The walk decides what counts as a directory in `is_plain_dir`, which looks at two attribute bits. `FILE_ATTRIBUTE_DIRECTORY` must be set and `FILE_ATTRIBUTE_REPARSE_POINT` must be clear. The second test is meant to keep links out, but the attribute says only that the folder has a reparse point, not what the reparse point is for. Windows uses the same mechanism for symbolic links, for junctions, and for folders that a file system filter manages in place.

The consequence shows up in two places. `entries` passes `dwFileAttributes` to `is_plain_dir`, so a filter's folder comes back with `is_dir` false. `checked`, when called with `follow` false from `child`, throws `os_error(ERROR_DIRECTORY)` for the same folder. The agent's search for SQL Server database files walks with exactly these two calls, and it probably descends only where `is_dir` is true. In that case a database file inside such a folder is never found, and no error explains why.

What separates the two groups is the reparse tag. Windows reserves one bit in the tag for name surrogates, meaning names that stand for something elsewhere, and `IsReparseTagNameSurrogate` tests it. Take a projected folder with attributes 0x410, which is the directory bit plus the reparse bit, and tag 0x9000001C. Today `is_plain_dir` returns false on the attributes alone. With the tag considered, the surrogate bit 0x20000000 is clear, so the folder is a directory in its own right and the result is true. A junction has the same attributes 0x410 but tag 0xA0000003, where that bit is set, so it is still refused.

I prefer this bit to a list of known filter tags. A list would have to grow with each new filter, and a folder with an unlisted tag would be skipped as silently as it is now. The bit is the system's own statement about the tag. Two cases still need separate handling. A DFS link leads to another share, yet its tag, 0x8000000A, does not have the surrogate bit, so I name `IO_REPARSE_TAG_DFS` explicitly. A tag of 0 carries no information, which could happen if a file system sets the attribute without reporting the tag. I treat that as a link, because refusing is what happens today and entering an unknown link could take the walk somewhere unintended.

For the listing, the tag costs nothing extra. When an entry is a reparse point, `FindFirstFileExW` and `FindNextFileW` put its tag in `dwReserved0` of the same `WIN32_FIND_DATAW`. The listing asks for `FindExInfoBasic`, which omits the short name but still delivers the tag. That deserves a comment beside the call, since the field's name does not suggest its content. For an entry that is not a reparse point the field has no defined meaning, so `is_plain_dir` consults the tag only after it has seen the reparse attribute.

`child` receives a name and has no find data, and `GetFileAttributesW` does not return a tag. I could run a second `FindFirstFileExW` on the path itself, but that treats the last component as a search pattern, which is a poor fit for a question about one known folder. Opening the reparse point and asking for `FileAttributeTagInfo` is more direct. `FILE_FLAG_OPEN_REPARSE_POINT` opens the reparse point itself instead of its target, and `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. Requesting just `FILE_READ_ATTRIBUTES` with full sharing keeps it from getting in the way of other programs. `win32::Handle` closes the handle on both the normal and the throwing path.

I make that extra open only when it can affect the answer: the path is a directory, it is a reparse point, and `follow` is false. An ordinary subdirectory therefore still needs only the one attribute query. `Directory::open` passes `follow` as true, so a junction or mounted volume given as the starting folder is accepted on its directory bit as before, with no new call that could fail.

There is one small difference in errors. If `child` is given a directory reparse point that cannot be opened for its attributes, it now throws the system's error from that open instead of `ERROR_DIRECTORY`. A link whose tag can be read still gives `ERROR_DIRECTORY`, and so does a plain file. I think the more specific error is right, because in that case the program does not know whether the folder is a link.

Entering filter folders also means that their listing can fail, for instance when the provider behind a placeholder is not running. Such a failure surfaces from `entries` as an ordinary system error. The search that uses this walk probably handles a folder it cannot read, since access can be denied for ordinary folders too, but that still has to be checked.

Tests should first pin down that links stay out: a junction and a directory symbolic link inside a temporary folder list with `is_dir` false, and `child` on either throws with `ERROR_DIRECTORY`. `Directory::open` on the same junction must succeed. The new behaviour needs a directory with a tag that is not a name surrogate. A test can set one with `FSCTL_SET_REPARSE_POINT` using a non-Microsoft tag and a GUID, then expect `is_dir` true and a successful `child`. Listing inside that folder without its filter would probably fail, so the test should stop there.

@@ -32,9 +32,38 @@
   return L"\\\\?\\" + full;
 }
 
-bool is_plain_dir(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+// Whether a reparse point with this tag is a link: its name stands for a
+// place elsewhere (a symbolic link, a junction, a mounted volume). Other
+// tags mark a folder with entries of its own that a file system filter looks
+// after, such as a sync client's placeholder or a projected folder. A DFS
+// link leads to another share, though its tag is without the system's bit
+// for such names. A tag of 0 tells nothing and is taken for a link.
+bool is_link_tag(DWORD tag) {
+  return tag == 0 || tag == IO_REPARSE_TAG_DFS || IsReparseTagNameSurrogate(tag);
+}
+
+// A directory itself, not a link to one. `tag` is the reparse tag; it counts
+// only when the attributes tell of a reparse point.
+bool is_plain_dir(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !is_link_tag(tag);
+}
+
+// The tag of the reparse point at `path`, which is opened itself, not what
+// it may lead to. Only the right to read attributes is asked for, so that
+// other programs' use of the folder does not stand in the way.
+DWORD reparse_tag(const std::wstring& path) {
+  const win32::Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  if (!h) throw last_os_error();
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    throw last_os_error();
+  }
+  return info.ReparseTag;
 }
 
 // The directory's long-path name without a trailing backslash, once it is
@@ -42,9 +71,13 @@
 std::wstring checked(std::wstring path, bool follow) {
   const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) throw last_os_error();
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0 || (!follow && !is_plain_dir(a))) {
-    throw os_error(ERROR_DIRECTORY);
+  bool accepted = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (accepted && !follow) {
+    // The attributes alone do not tell a link from a filter's own folder.
+    const DWORD tag = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparse_tag(path) : 0;
+    accepted = is_plain_dir(a, tag);
   }
+  if (!accepted) throw os_error(ERROR_DIRECTORY);
   while (path.size() > 4 && path.back() == L'\\') path.pop_back();
   return path;
 }
@@ -60,11 +93,15 @@
   return Directory(-1, checked(std::move(p), true));
 }
 
+// A reparse point that is no link is reached by its path like any other
+// folder: the filter behind it answers the listing.
 Directory Directory::child(const std::string& name) const {
   return Directory(-1, checked(path_ + L"\\" + win32::widen(name), false));
 }
 
 std::vector<DirEntry> Directory::entries() const {
+  // The basic level leaves out the short names only: a reparse point's tag
+  // still comes, in dwReserved0.
   WIN32_FIND_DATAW data{};
   HANDLE h = FindFirstFileExW((path_ + L"\\*").c_str(), FindExInfoBasic, &data,
                               FindExSearchNameMatch, nullptr, 0);
@@ -77,7 +114,8 @@
   for (;;) {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") {
-      out.push_back(DirEntry{win32::narrow(name), is_plain_dir(data.dwFileAttributes)});
+      out.push_back(DirEntry{win32::narrow(name),
+                             is_plain_dir(data.dwFileAttributes, data.dwReserved0)});
     }
     if (!FindNextFileW(h, &data)) {
       const DWORD code = GetLastError();
